Two timing tests for the 4 MiB Nollet flasher can pass without the behaviour they describe. The first says the client waits thirty seconds before it reads the erase reply, but it measures only when the first data block goes out. The second says a slow cartridge holds the host back, but it sets only an upper limit on the wait for the result, so a load that takes no time at all passes. Both tests should fail when the wait or the holding back is missing, and should keep their present checks. Otherwise a regression in either goes unnoticed.

The two tests make claims about the order and duration of events on the link, but their time checks look at only part of that. In the first one, `writes[0]` is the bank byte and `writes[1]` is the first data block, and the only time check is that these two lie at least 30'000'000 microseconds apart. The comment there admits that the gap is a lower bound from bank byte to block. The moment at which the erase reply is read is not compared with anything, although the comment above the test names it as the point of the wait.

Suppose a client reads the erase reply as soon as it arrives and then pauses before sending. `kChipEraseUs` is 20'000'000, so with the bank byte at time 0 the reply could be read at 20'000'000 and the first block sent at 30'000'000. The present check sees a gap of 30'000'000 and passes. Comparing the first entry of `readTimes` with the bank byte's time plus 30'000'000 gives 20'000'000 against 30'000'000, and that fails as it should. The firmware header states that the client waits 30 s before it reads the reply, so the present client should satisfy the stricter check.

The second test has the opposite gap. It requires that the result arrives less than 1'000'000 microseconds after the last write, which catches a backlog. However, if the cost model had no effect, the data would move in no simulated time, the difference would be 0, and the check would pass. The test would then say nothing about a slow cartridge. What is missing is a lower bound on how long the blocks themselves take.

I derive that bound from `kByteProgramUs`, which is 20 microseconds and is documented as the firmware's time per byte under the cost model. I measure from the return of the first block's write to the return of the last one. The device may already have read the whole first block when the measurement begins, and the bridge may still hold up to 384 unread bytes when it ends. Allowing two blocks, or 2048 bytes, covers both. That leaves 4094 * 1024 * 20 = 83'845'120 microseconds. A load that takes no time gives 0 and fails. A load that is held back needs about 83'857'900 at the least, so it passes with a small margin.

I considered a round figure such as eighty seconds, but it would hide where the number comes from and would go stale if the programming time changed. I also considered checking that the cost model is switched on, but that would only repeat the setting and not show its effect. Bounding the transfer time tests the consequence that matters, namely that the host's writes are really delayed.

Both tests now need the writes that follow the upload and start, with the bank byte at index 0 and the first block at index 1. The first test filters them in place with `kUploadAndStart`. I move that filter into a small function in an anonymous namespace, so that the two tests agree on what the indices mean. The slow test then asserts 4097 such writes before it indexes them, which is stricter than the present check that the list of writes is not empty. The cost model probably does not change how the client splits its data, so the count should be the same as in the first test.

Some details of the comparisons matter. The times are unsigned, so subtracting a later bank byte from an earlier read would wrap to a huge value and pass. I therefore add the wait to the earlier time instead of subtracting. The check on `delivered` becomes fatal, because the following lines index two read times and `Tap` records one time for each delivered byte.

The first test should also pin down the rest of the order: the first block follows the erase reply, and the result is read after the last block. I use greater-or-equal in both places, because without the cost model the virtual clock need not move between a read and the next write. The existing gap check stays, as does the upper limit in the slow test, since together with the new bound it describes a host that is held back during the transfer and not left waiting at its end.

@@ -761,6 +761,21 @@
     EXPECT_EQ(atPrompt, 0u);
 }
 
+namespace {
+
+// What the host wrote to the plugin after its upload and start, write by write. For the 4 MB
+// flasher that is the bank byte, then the blocks.
+std::vector<Tap::Write> PluginWrites(const Tap& tap) {
+    std::vector<Tap::Write> out;
+    // A write's at is its offset in the stream of sent bytes, so this drops everything up to the
+    // end of the upload and start, whose length is fixed.
+    for (const Tap::Write& w : tap.writes)
+        if (w.at >= kUploadAndStart) out.push_back(w);
+    return out;
+}
+
+}  // namespace
+
 // The 4 MB flasher: its bank byte, a 30 second wait for the erase before it reads the erase
 // reply, then exactly 4096 blocks.
 TEST(RamCartLoaders, NolletWaitsThirtySecondsForTheEraseAndSendsExactly4096Blocks) {
@@ -771,12 +786,7 @@
     b.ScriptLoad(kNollet, b.PutImage(Image({2, 16, 0}, 5, 4096 * kK)));
     b.h.PressStatusOk();
     ASSERT_EQ(b.RamCart(), 1);
-    // The writes after the upload and start: the bank byte, then the blocks.
-    std::vector<Tap::Write> writes;
-    // A write's at is its offset in the stream of sent bytes, so this drops everything up to the
-    // end of the upload and start, whose length is fixed.
-    for (const Tap::Write& w : b.tap.writes)
-        if (w.at >= kUploadAndStart) writes.push_back(w);
+    const std::vector<Tap::Write> writes = PluginWrites(b.tap);
     ASSERT_EQ(writes.size(), 1u + 4096u);
     EXPECT_EQ(writes[0].size, 1u);
     EXPECT_EQ(b.tap.sent[writes[0].at], 16);
@@ -786,7 +796,13 @@
     // The gap is measured from the bank byte to the first data block, in microseconds. It is a
     // lower bound only.
     EXPECT_GE(writes[1].timeUs - writes[0].timeUs, 30'000'000u);
-    EXPECT_EQ(b.tap.delivered, 2u) << "the erase reply and the result";
+    // Fatal, because the read times below are indexed: there is one for each delivered byte.
+    ASSERT_EQ(b.tap.delivered, 2u) << "the erase reply and the result";
+    // The gap alone would also allow a client that reads the reply early and waits afterwards. The
+    // wait is added and not subtracted, since the times are unsigned and would wrap.
+    EXPECT_GE(b.tap.readTimes[0], writes[0].timeUs + 30'000'000u) << "the reply was read too early";
+    EXPECT_GE(writes[1].timeUs, b.tap.readTimes[0]) << "a block went out before the erase reply";
+    EXPECT_GE(b.tap.readTimes[1], writes.back().timeUs) << "the result came before the last block";
     // This plugin reports no steps of its own during the erase, unlike the 64 progress bytes of
     // the Trelliq flasher, so the erase shows up as just two values.
     const std::vector<int> progress = b.h.ProgressValues();
@@ -993,7 +1009,8 @@
     // second long transfer.
     EXPECT_TRUE(board.PrgMemory() == Slice(image, 16, 4096 * kK));
     // The last block's write returned when the device had nearly caught up with it.
-    ASSERT_FALSE(b.tap.writes.empty());
+    const std::vector<Tap::Write> writes = PluginWrites(b.tap);
+    ASSERT_EQ(writes.size(), 1u + 4096u);
     // The two reads are the erase reply and the result, so the last read time is the moment the
     // result arrived.
     ASSERT_EQ(b.tap.readTimes.size(), 2u);
@@ -1002,4 +1019,10 @@
     // as a long wait for the result. Less than a second means that little was left to do after the
     // last block.
     EXPECT_LT(b.tap.readTimes.back() - lastWrite, 1'000'000u);
-}
+    // A load that took no time at all would pass that check too, so the blocks must also have been
+    // spread over the time the device needs to program them. The two blocks left out of the count
+    // allow for the first one, whose write has returned when the measurement starts, and for the
+    // bytes the bridge still holds when the last write returns.
+    EXPECT_GE(writes.back().timeUs, writes[1].timeUs + (4096 - 2) * kK * vcon::kByteProgramUs)
+        << "the host was not held back";
+}
